The tests of the answer view's display digits check rounding for the amount and whole displays, but the rounding table says nothing about the plain display, the one that must round nothing. A lost decimal there, or a wrong number of zeros on a NUMERIC column, would pass unnoticed. Please cover the plain display for a DOUBLE and a NUMERIC(15,4) column, including a number too long for a double. Add values that carry into a new thousands group or tempt a double rounding, negative counterparts, and a check that drawn cells agree with the text of their stored values. Every existing check stays.

The rounding test walks a table called `casi`, in which every entry has a value, its amount text and its whole text. For each entry it sets the display digit '1' and then '2' on the two columns `doppio` and `scalato`, and it compares `TestoValore` with the expected text. The digit '0', which the F5 key also reaches, is never set in that loop. The plain display of these values is therefore unchecked.

That gap matters because the plain display is where the two column types part ways. An amount or a whole number reads the same whichever column holds it, and the present loop relies on this by using one expected text for both. As stored, a scaled number shows every decimal of its scale, while a double shows only the digits it has. `IBFquer.h` states this rule for `TestoCifre`, so the expectations come from a documented contract and not from a guess.

The value 2.675 shows the difference. Today the test expects "2,68" under digit '1' and "3" under digit '2', in both columns, and then moves on. With the plain display included, the same value must also read "2,675" in the DOUBLE column and "2,6750" in the NUMERIC(15,4) column. A display that trimmed the last zero, or that rounded to cents, fails on this entry.

I give each table entry two more texts, `doppioPiano` and `scalatoPiano`, and write the entries one per line because five strings no longer fit several to a line. Computing the scaled text from the double's text by padding zeros would be shorter. However, the test would then carry its own formatting code, and a mistake there could hide a mistake in the program. Literal texts are easier to trust and to read in a failure.

The loop needs a different shape as well. It iterates over pairs of a digit and one expected text, and a pair has no room for an expectation per column. A small local array, `viste`, holds the digit and both texts, with the amount and the whole repeated for the two columns and the plain texts kept apart. The failure messages still name the column type, the value and the digit.

Setting the digit and reading the text always go together here, so I put them in a fixture helper, `testoCon`. It calls `AggTipoRaggruppamento` and then `TestoValore`, exactly as the loop does now. This also removes the risk of a comparison that runs under the digit left by the previous one, which becomes easier to get wrong once three digits are in play.

The table also lacks a value whose rounding creates a new thousands group. 9.995 already carries to "10,00", but no dot appears there. With 999.995 the amount must be "1.000,00" and the whole "1.000", while the plain texts stay "999,995" and "999,9950". A display that placed its separators before rounding would be caught by this value.

The second new value is 0.4999, which guards against rounding twice. As an amount it is "0,50", but as a whole number it must be "0", because the value itself is below one half. Code that derived the whole number from the amount would give "1". None of the present entries separates these two approaches, since 2.5 rounds to "3" either way. I also add the negative of 1234567.125, so that the sign, the grouping and the rounding meet in one number. In the F5 key test, -1234.5 gets the same texts as 1234.5 with a minus sign in front, at each step of the cycle.

The small negative -0.004 deserves a remark. Its amount is "0,00" and its whole is "0", because nothing is left of the number after rounding and the sign goes with it. In the plain display the value is not zero, so the sign has to stay: "-0,004" for the double and "-0,0040" for the scaled number. Having the three texts side by side makes it clear that the sign depends on what is shown.

The large value `grande`, 12345678901234.5650, is checked today only as an amount, where it gives "12.345.678.901.234,57". It has eighteen digits, more than a double can carry, so it is also the best probe for the plain display. There it must read "12345678901234,5650", with no digit lost and no dots. As a whole number it must be "12.345.678.901.235". A detour through a double in either path would put the last digits at risk.

All these checks give a value to `TestoValore` directly, while the view draws through `TestoCella`. `IBLquery.h` describes the first as the same as the second for a stored value, so I add a test that compares them on PREZZOVENDITA, for every row of an answer and under each digit. I set the digit before the comparison and do not call `testoCon` inside it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The comparison needs no knowledge of the demo prices, and the test first asserts that the answer has rows, so it cannot pass on an empty one.

The same test covers a text column. A code such as "1234.5" looks like a number, but it must stay as written under any digit, because only numbers with decimals follow the digit. I do not write special prices into the database for this, since the file is shared by the suite and the old values would have to be restored afterwards. I leave NULL without a literal expectation of its own, because its text under digits '1' and '2' is not spelled out in the headers. The program itself does not change, and every present expectation keeps its value and its text.

@@ -20,6 +20,12 @@
     {
         const QStringList l = form->TabRispTmp->sql().lines();
         return l.mid(l.size() - n);
+    }
+    // Sets the display digit of an answer column, then gives the text of a stored value under it.
+    QString testoCon(char cifra, int campo, const QVariant& valore) const
+    {
+        form->Motore->AggTipoRaggruppamento(campo, QLatin1Char(cifra));
+        return form->TestoValore(campo, valore);
     }
 };
 
@@ -45,6 +51,8 @@
         form->DBGrid2KeyUp(Qt::Key_F5, 2);
         EXPECT_EQ(form->Motore->TipoRaggruppamento(2), (i + 1) % 3);
         EXPECT_EQ(form->TestoValore(2, 1234.5), attesi[i]);
+        // The negative value differs by its sign alone.
+        EXPECT_EQ(form->TestoValore(2, -1234.5), QStringLiteral("-%1").arg(attesi[i]));
     }
 }
 
@@ -117,6 +125,8 @@
 // The amount and whole displays (F5) round half away from zero on the
 // value's own digits: a NUMERIC on its exact decimals, a DOUBLE on the
 // digits it was stored with; the list engine's print rounds by the same rule.
+// The plain display rounds nothing: a NUMERIC shows every decimal of its
+// scale, a DOUBLE only the digits it has.
 TEST_F(Risposta, AmountsRoundHalfAwayFromZeroOnTheirDigits)
 {
     soloVisibili({QStringLiteral("CODICE"), QStringLiteral("INFO4"), QStringLiteral("PREZZOLISTINOFORNITORE")});
@@ -129,24 +139,44 @@
         const char* valore;
         const char* importo;
         const char* intero;
+        const char* doppioPiano;    // as stored in the DOUBLE column
+        const char* scalatoPiano;   // as stored in the NUMERIC(15,4) column
     } casi[] = {
-        {"2.675", "2,68", "3"},       {"-2.675", "-2,68", "-3"},   {"1.005", "1,01", "1"},
-        {"-1.005", "-1,01", "-1"},    {"0.005", "0,01", "0"},       {"9.995", "10,00", "10"},
-        {"-0.004", "0,00", "0"},       {"2.5", "2,50", "3"},        {"1234567.125", "1.234.567,13", "1.234.567"},
+        {"2.675", "2,68", "3", "2,675", "2,6750"},
+        {"-2.675", "-2,68", "-3", "-2,675", "-2,6750"},
+        {"1.005", "1,01", "1", "1,005", "1,0050"},
+        {"-1.005", "-1,01", "-1", "-1,005", "-1,0050"},
+        {"0.005", "0,01", "0", "0,005", "0,0050"},
+        {"9.995", "10,00", "10", "9,995", "9,9950"},
+        {"-0.004", "0,00", "0", "-0,004", "-0,0040"},
+        {"2.5", "2,50", "3", "2,5", "2,5000"},
+        {"1234567.125", "1.234.567,13", "1.234.567", "1234567,125", "1234567,1250"},
+        {"-1234567.125", "-1.234.567,13", "-1.234.567", "-1234567,125", "-1234567,1250"},
+        // The carry opens a new thousands group.
+        {"999.995", "1.000,00", "1.000", "999,995", "999,9950"},
+        // The whole is rounded from the value, not from the amount 0,50.
+        {"0.4999", "0,50", "0", "0,4999", "0,4999"},
     };
     for (const auto& c : casi) {
         fw::Decimal d;
         // Four decimals with a dot separator give the same scale as the NUMERIC(15,4) column.
         ASSERT_TRUE(fw::Decimal::parse(QString::fromLatin1(c.valore), 4, QLatin1Char('.'), d)) << c.valore;
-        // Digit '1' is the amount display and '2' the whole display; both columns get the same
-        // digit before each comparison.
-        for (const auto& [cifra, atteso] : {std::pair{'1', c.importo}, std::pair{'2', c.intero}}) {
-            form->Motore->AggTipoRaggruppamento(doppio, QLatin1Char(cifra));
-            form->Motore->AggTipoRaggruppamento(scalato, QLatin1Char(cifra));
-            EXPECT_EQ(form->TestoValore(doppio, QString::fromLatin1(c.valore).toDouble()), QString::fromUtf8(atteso))
-                << "DOUBLE " << c.valore << " F5 " << cifra;
-            EXPECT_EQ(form->TestoValore(scalato, fw::decimalVariant(d)), QString::fromUtf8(atteso))
-                << "NUMERIC(15,4) " << c.valore << " F5 " << cifra;
+        // Digit '1' is the amount display, '2' the whole display and '0' the plain one; only the
+        // plain text depends on the type of the column.
+        const struct {
+            char cifra;
+            const char* perDoppio;
+            const char* perScalato;
+        } viste[] = {
+            {'1', c.importo, c.importo},
+            {'2', c.intero, c.intero},
+            {'0', c.doppioPiano, c.scalatoPiano},
+        };
+        for (const auto& v : viste) {
+            EXPECT_EQ(testoCon(v.cifra, doppio, QString::fromLatin1(c.valore).toDouble()), QString::fromUtf8(v.perDoppio))
+                << "DOUBLE " << c.valore << " F5 " << v.cifra;
+            EXPECT_EQ(testoCon(v.cifra, scalato, fw::decimalVariant(d)), QString::fromUtf8(v.perScalato))
+                << "NUMERIC(15,4) " << c.valore << " F5 " << v.cifra;
         }
     }
     // Beyond a double's 15 digits only the exact decimals round right.
@@ -156,4 +186,25 @@
     // 12345678901234.5650 has its third decimal 5, so it rounds up to ,57, with a thousands dot
     // every three digits.
     EXPECT_EQ(form->TestoValore(scalato, fw::decimalVariant(grande)), QStringLiteral("12.345.678.901.234,57"));
-}
+    EXPECT_EQ(testoCon('2', scalato, fw::decimalVariant(grande)), QStringLiteral("12.345.678.901.235"));
+    EXPECT_EQ(testoCon('0', scalato, fw::decimalVariant(grande)), QStringLiteral("12345678901234,5650"));
+}
+
+TEST_F(Risposta, DrawnCellsFollowTheDisplayDigitOfTheirColumn)
+{
+    esegui3();
+    fw::Query& risposta = *form->TabRispTmp;
+    ASSERT_FALSE(risposta.isEmpty());
+    const fw::Field* codice = risposta.field(0);
+    const fw::Field* prezzo = risposta.field(2);
+    for (const char cifra : {'1', '2', '0'}) {
+        form->Motore->AggTipoRaggruppamento(0, QLatin1Char(cifra));
+        form->Motore->AggTipoRaggruppamento(2, QLatin1Char(cifra));
+        for (risposta.first(); !risposta.eof(); risposta.next()) {
+            EXPECT_EQ(form->TestoCella(prezzo), form->TestoValore(2, prezzo->value())) << "F5 " << cifra;
+            EXPECT_EQ(form->TestoCella(codice), codice->asString()) << "F5 " << cifra;
+        }
+        // A code that looks like a number is still text, whatever the digit.
+        EXPECT_EQ(form->TestoValore(0, QStringLiteral("1234.5")), QStringLiteral("1234.5")) << "F5 " << cifra;
+    }
+}
